The tests for the correction steps stop short of several limits they are meant to hold. The report width cap is checked only with a longest line of 106, where longest line plus nine is exactly 115, so a missing cap would pass. The work table is overfilled with 600 lines but not tried at 540 or 541. `typedKeystrokes` has no test, nor does clearing the repeat flags. Please cover these, add the missing line mode and etalon combinations, and check that a work and its etalon come out equal after the steps run in order. Existing checks must stay.

The test `NotesEllipsisAndCapsReportWidth` promises more than it checks. It calls `normaliseWorkLines(work, 106)` and expects a `reportWidth` of 115. The declared rule is the longest line plus 9, at most 115, and 106 + 9 is exactly 115. A version that forgets the cap gives 115 here as well, so the second half of the test's name is not backed by anything.

The first input that separates the two versions is 107. Without the cap it gives 116, and with the cap it gives 115. I therefore want a small table of lengths around that point: 105 must give 114, 106 must give 115, and 107 must still give 115. A length of 0 giving 9 shows that the nine columns are always added, and 115 giving 115 shows that the cap holds further out.

The overfilling test has the same kind of distance from its limit. It stores 600 lines and expects a count of 540 with `truncated` set. That passes even if `truncated` is wrongly set as soon as the table is exactly full. With 540 lines nothing is left out, so the flag must be false; with 541 lines one is left out and it must be true. I turn this test into a table of 539, 540, 541 and 600 lines, and the 600-line case keeps the checks it has now.

In that loop the last stored slot and the slot after it depend on the count, so I check `work.line(c.count)` and `work.line(c.count + 1)`. For 600 lines these are slots 540 and 541, the same two that the test reads today. I also compare `work.count()` with the expected count, because the returned count and the table's own count are separate values and both should be right.

`WorkLinesFill` describes `longestLine` as the longest of the stored lines. To pin that down I use 540 lines of "abc" followed by "left out", which is longer but has no slot. The result must be 3, and 8 would mean that a line which is not in the table had been measured. This matters because `longestLine` is passed on to `normaliseWorkLines`, where it sets the report width. An empty display must give 0.

`typedKeystrokes` is the largest gap. It returns a total for line mode and one for free-flow typing, and its contract is that the display lines become work lines as at the correction, each counting its characters and its line end. What exactly a line end adds in each mode is not something I want to guess in a test. A fixed total such as "abc" giving 4 would rest on that guess, so I compare results with each other instead.

For the characters, I take "abcd" and "efgh" as the base text and put some extra text into the middle of the first line. Both line ends stay as they were, so each total must grow by exactly `keystrokeCount` of the extra text. The samples include a space, capitals, digits with a question mark and the one-character ellipsis, so the expected growth is not simply the number of characters. Using `keystrokeCount` for the expected value keeps the keyboard rules in one place, and the test needs `core/Keystrokes.h` for it.

For the stored lines, I compare pairs of texts that end up as the same work lines. A first line of 120 characters must count like one of 105, a last empty display line must add nothing, and 600 equal lines must count like 540. Both members are compared one by one, since `TypedKeystrokes` declares no comparison operator. No display lines at all must give 0 in both modes, because there is no work line to count.

The line mode table has one case where empty lines come off and another where kept text lines come off, but none where both are present. With 12 breaks, 3 kept lines and 3 empty lines, E is 6. Then 20 display lines give 17 / 6, which is 2 in whole division and means line mode, while 21 lines give 18 / 6, which is 3 and does not. If the empty lines were ignored whenever text is kept, the second case would be 18 / 9 and wrongly pass.

Two more decisions belong in the same table. With 5 breaks and 4 empty lines E becomes 0 by subtraction, and the answer must be false, just as for the existing case with no Enter at all. The other is a work that is not an internet text but whose etalon uses Enters. Only an internet text follows its etalon, so a single break over 30 display lines must still give false.

For splitting the etalon, the present cases near the 77-character limit always have more text after the full line. I add a text that ends with the 77th character and one that ends with the line break after it; both must give one line, with no empty line behind it. A text of 155 characters must give two full lines and one of a single character. A tab after 76 characters is dropped and so must not use up the last column: the next letter still belongs to the first line. An empty text gives no lines.

For finishing the etalon, I want the replacement of three dots tested on a line other than the first, and with dots on two lines, where only the first occurrence may change. A line that holds both an ellipsis and three dots must stay as it is. Trimming and replacing together must turn "a... " into "a\x85", and a table of empty lines must end with a count of 0. In the clearing test, the repeat flags are among the things that `clearForComparison` promises to empty, yet nothing sets or checks them. I set them at 1 and 540, add a keystroke count at 540, and also check that the etalon line survives, as the work line does.

One test should follow the values as they pass between the steps, because the tests of single steps supply those values by hand. The work "abc\x96", "de\x85", "fgh " has a `longestLine` of 4 and two line breaks, so E is 1, the quotient is 0 and line mode applies. Normalising gives a report width of 13 and notes the ellipsis. That flag and the decided mode then go into `finishEtalonLines`, and both tables must hold "abc-", "de\x85" and "fgh". I also add the missing combinations for the two mode questions next to their existing checks.

I considered testing each step against a large sample text instead, but a failure there would say little about which limit is wrong. Small named cases with `SCOPED_TRACE` match how these tests are already written. The comment at the top needs to mention the keystrokes and the test of the steps in order, since it lists what is covered. The expected values come from the declared rules and the neighbouring cases, so I expect every check to pass, and a failure would deserve a look at the program before the test.

@@ -7,15 +7,18 @@
 #include <gtest/gtest.h>
 
 #include "core/Cp1250.h"
+#include "core/Keystrokes.h"
 
 namespace kx {
 namespace {
 
 // Checks the steps around a correction that work on line tables: storing the work's display lines,
 // deciding whether line mode applies, tidying the work, splitting and finishing the etalon, and
-// emptying the result tables. Two helpers move lines between a plain vector and a LineTable, so
-// that cases can list input and expected lines side by side. The last tests cover the limits and
-// exact texts of the questions and the uncorrectable message.
+// emptying the result tables. The keystrokes of a typed text are covered as well, since they are
+// counted on the same stored lines. Two helpers move lines between a plain vector and a LineTable,
+// so that cases can list input and expected lines side by side. The last tests cover the limits
+// and exact texts of the questions and the uncorrectable message, and one takes a work and its
+// etalon through the steps in order.
 std::vector<std::string> linesOf(const LineTable &table)
 {
     std::vector<std::string> out;
@@ -89,13 +92,41 @@
 
 TEST(WorkLines, MoreThanTheTableHoldsIsCut)
 {
+    struct Case
+    {
+        std::size_t lines;
+        int count;
+        bool truncated;
+    };
+
+    // 540 lines still fit, so nothing is left out; the 541st is the first without a slot.
+    const Case cases[] = {
+        {539, 539, false},
+        {540, 540, false},
+        {541, 540, true},
+        {600, 540, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lines);
+        LineTable work;
+        const std::vector<std::string> display(c.lines, "abc");
+        const WorkLinesFill fill = fillWorkLines(work, display);
+        EXPECT_EQ(fill.count, c.count);
+        EXPECT_EQ(work.count(), c.count);
+        EXPECT_EQ(fill.truncated, c.truncated);
+        EXPECT_EQ(work.line(c.count), "abc");
+        EXPECT_EQ(work.line(c.count + 1), "");
+    }
+}
+
+TEST(WorkLines, LongestLineIsTakenFromTheStoredLines)
+{
     LineTable work;
-    const std::vector<std::string> display(600, "abc");
-    const WorkLinesFill fill = fillWorkLines(work, display);
-    EXPECT_EQ(fill.count, 540);
-    EXPECT_TRUE(fill.truncated);
-    EXPECT_EQ(work.line(540), "abc");
-    EXPECT_EQ(work.line(541), "");
+    // The 541st line is the longest, but it has no slot and so must not widen the report.
+    std::vector<std::string> display(540, "abc");
+    display.emplace_back("left out");
+    EXPECT_EQ(fillWorkLines(work, display).longestLine, 3);
+    EXPECT_EQ(fillWorkLines(work, {}).longestLine, 0);
 }
 
 TEST(LineMode, DecidedByEntersPerLine)
@@ -121,6 +152,10 @@
         {"kept text lines do not count", {11, 4, 30, 0, false, false}, false}, // 27 / 7
         {"no Enter at all", {1, 0, 30, 0, false, false}, false},
         {"negative Enter count", {0, 2, 5, 0, false, false}, false},
+        {"kept and empty lines both come off", {12, 3, 20, 3, false, false}, true}, // 17 / 6
+        {"the same with one line more", {12, 3, 21, 3, false, false}, false}, // 18 / 6
+        {"empty lines use up the Enters", {5, 0, 30, 4, false, false}, false},
+        {"etalon with Enters, no internet text", {1, 0, 30, 0, false, true}, false},
         {"short work with one Enter", {2, 0, 2, 0, false, false}, true}, // -1 / 1
         {"internet text follows its etalon", {11, 0, 12, 0, true, false}, false},
         {"internet text with Enters", {1, 0, 30, 0, true, true}, true},
@@ -196,6 +231,74 @@
     EXPECT_EQ(result.reportWidth, 115);
 }
 
+TEST(NormaliseWork, ReportWidthStopsAt115)
+{
+    struct Case
+    {
+        int longestLine;
+        int reportWidth;
+    };
+
+    // 106 + 9 reaches 115 without any cap; 107 is the first length that needs it.
+    const Case cases[] = {
+        {0, 9},
+        {105, 114},
+        {106, 115},
+        {107, 115},
+        {115, 115},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.longestLine);
+        LineTable work;
+        load(work, {"abc"});
+        EXPECT_EQ(normaliseWorkLines(work, c.longestLine).reportWidth, c.reportWidth);
+    }
+}
+
+TEST(TypedText, CharactersCountTheirKeystrokesInBothModes)
+{
+    // The extra text goes into the middle of a line. Both line ends stay the same, so the totals
+    // differ by the keystrokes of the extra text alone, whatever a line end counts in each mode.
+    const TypedKeystrokes base = typedKeystrokes({"abcd", "efgh"});
+    const std::vector<std::string> extras = {"x", "x y", "XYZ", "12?", "\x85"};
+    for (const std::string &extra : extras) {
+        SCOPED_TRACE(cp1250::toUtf8(extra));
+        const TypedKeystrokes typed = typedKeystrokes({"ab" + extra + "cd", "efgh"});
+        EXPECT_EQ(typed.lineMode - base.lineMode, keystrokeCount(extra));
+        EXPECT_EQ(typed.freeFlow - base.freeFlow, keystrokeCount(extra));
+    }
+}
+
+TEST(TypedText, CountsTheLinesTheCorrectionStores)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<std::string> display;
+        // Display lines that fit the work table as they are and give the same work lines.
+        std::vector<std::string> stored;
+    };
+
+    const Case cases[] = {
+        {"line cut to 105", {std::string(120, 'x'), "de"}, {std::string(105, 'x'), "de"}},
+        {"last empty line left out", {"abc", "de", ""}, {"abc", "de"}},
+        {"lines past the table left out",
+         std::vector<std::string>(600, "abc"),
+         std::vector<std::string>(540, "abc")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TypedKeystrokes typed = typedKeystrokes(c.display);
+        const TypedKeystrokes expected = typedKeystrokes(c.stored);
+        EXPECT_EQ(typed.lineMode, expected.lineMode);
+        EXPECT_EQ(typed.freeFlow, expected.freeFlow);
+    }
+
+    const TypedKeystrokes nothing = typedKeystrokes({});
+    EXPECT_EQ(nothing.lineMode, 0);
+    EXPECT_EQ(nothing.freeFlow, 0);
+}
+
 TEST(LineModeEtalon, SplitsAtLineBreaksAnd77Characters)
 {
     const std::string s77(77, 'x');
@@ -217,6 +320,13 @@
         {"long line split at 77", s77 + "yz", {s77, "yz"}},
         {"a 77-character line followed by a line break", s77 + "\r\nnext", {s77, "next"}},
         {"a 77-character line, then an empty line", s77 + "\r\n\r\nnext", {s77, "", "next"}},
+        {"a 77-character line ends the text", s77, {s77}},
+        {"its line break ends the text", s77 + "\r\n", {s77}},
+        {"two full lines and a rest", s77 + s77 + "y", {s77, s77, "y"}},
+        {"a dropped tab takes no column",
+         std::string(76, 'x') + "\tyz",
+         {std::string(76, 'x') + "y", "z"}},
+        {"empty text", "", {}},
         {"control characters dropped, rest normalised", "a\tb\x96", {"ab-"}},
     };
     for (const Case &c : cases) {
@@ -264,6 +374,11 @@
         {"first ... becomes an ellipsis", {"a... b...", "c"}, {false, true}, {"a\x85 b...", "c"}},
         {"not when the etalon has one", {"a...", "b\x85"}, {false, true}, {"a...", "b\x85"}},
         {"not when the work has none", {"a..."}, {false, false}, {"a..."}},
+        {"... on a later line", {"a", "b..."}, {false, true}, {"a", "b\x85"}},
+        {"... on two lines", {"a...", "b..."}, {false, true}, {"a\x85", "b..."}},
+        {"both forms on one line", {"a\x85 b..."}, {false, true}, {"a\x85 b..."}},
+        {"trimmed and replaced", {"a... "}, {true, true}, {"a\x85"}},
+        {"only empty lines", {"", ""}, {false, false}, {}},
         {"trailing empty lines dropped", {"a", "", " ", "", ""}, {false, false}, {"a", "", " "}},
         {"trimmed to empty, then dropped", {"a", " "}, {true, false}, {"a"}},
     };
@@ -286,6 +401,10 @@
     tables->rowKind[3] = RowKind::Compared;
     tables->rowErrors[540] = 3;
     tables->lineKeystrokes[1] = 9;
+    tables->lineKeystrokes[540] = 4;
+    tables->emptyLineBeforeRepeat[1] = true;
+    tables->emptyLineBeforeRepeat[540] = true;
+    tables->etalon.append("etalon stays");
     tables->work.append("work stays");
     clearForComparison(*tables);
     EXPECT_EQ(tables->report.count(), 0);
@@ -294,7 +413,11 @@
     EXPECT_EQ(tables->rowKind[3], RowKind::Plain);
     EXPECT_EQ(tables->rowErrors[540], 0);
     EXPECT_EQ(tables->lineKeystrokes[1], 0);
+    EXPECT_EQ(tables->lineKeystrokes[540], 0);
+    EXPECT_FALSE(tables->emptyLineBeforeRepeat[1]);
+    EXPECT_FALSE(tables->emptyLineBeforeRepeat[540]);
     EXPECT_EQ(tables->work.line(1), "work stays");
+    EXPECT_EQ(tables->etalon.line(1), "etalon stays");
 }
 
 TEST(Uncorrectable, AbovePerMille200OrWithoutKeystrokes)
@@ -315,6 +438,39 @@
     EXPECT_TRUE(asksEnterMismatchQuestion(false, true));
     EXPECT_FALSE(asksEnterMismatchQuestion(true, true));
     EXPECT_FALSE(asksEnterMismatchQuestion(false, false));
+    EXPECT_FALSE(asksEnterMismatchQuestion(true, false));
+    EXPECT_FALSE(asksLongLineQuestion(false, false, 100));
+}
+
+TEST(RunSteps, WorkAndEtalonOfTheSameTextEndUpEqual)
+{
+    // The work has a dash, a one-character ellipsis and a space after its last line, the etalon
+    // the plain forms. Each step gets what the steps before it returned.
+    const std::vector<std::string> display = {"abc\x96", "de\x85", "fgh "};
+    LineTable work;
+    const WorkLinesFill fill = fillWorkLines(work, display);
+    EXPECT_EQ(fill.longestLine, 4);
+
+    LineModeInput input;
+    input.lineBreaks = countLineBreaks("abc\x96\r\nde\x85\r\nfgh ");
+    input.displayLines = fill.count;
+    input.emptyDisplayLines = countEmptyLines(display);
+    input.etalonUsesEnters = true;
+    const bool lineMode = decideLineMode(input);
+    EXPECT_TRUE(lineMode); // 0 / 1
+    EXPECT_FALSE(asksEnterMismatchQuestion(input.etalonUsesEnters, lineMode));
+
+    const WorkLinesNormalised normalised = normaliseWorkLines(work, fill.longestLine);
+    EXPECT_TRUE(normalised.hasEllipsis);
+    EXPECT_EQ(normalised.reportWidth, 13);
+
+    LineTable etalon;
+    fillLineModeEtalon(etalon, "abc-\r\nde...\r\nfgh \r\n");
+    finishEtalonLines(etalon, {lineMode, normalised.hasEllipsis});
+
+    const std::vector<std::string> expected = {"abc-", "de\x85", "fgh"};
+    EXPECT_EQ(linesOf(work), expected);
+    EXPECT_EQ(linesOf(etalon), expected);
 }
 
 TEST(Messages, AreTheExactTexts)
